The browser step tests check what a wait on the step's signal returns, but no check shows that a wait already in progress is woken. A step that slept until its deadline after the browser had come back would pass unnoticed, and the user would sit in front of an app that does nothing. Please cover a code and a cancel that arrive during a wait, both on the signal itself and, for the code, through the loopback listener. Also pin down that a code offered before a cancel still counts, and that a timed-out wait lasts until its deadline.

The signal is what joins the browser to the step: one thread blocks in Wait, while another calls Offer or Cancel. That makes two promises. The right value must come back, and it must come back when the event happens rather than when time runs out. The present checks deal with the first promise and hardly touch the second, because they settle the signal's state before they ask for it.

The listener check that expects "c+d e" shows this well. It passes a deadline of std::chrono::steady_clock::now(), so Wait merely looks at what is stored and returns. The check at the end of the signal test has the same shape: coded.Offer("") and coded.Offer("later") run first, and only then does coded.Wait(soon()) start. The signal named cancelled likewise receives its Cancel() straight after it is declared.

StepSignal guards its fields with a mutex and has a condition variable, so the probable failure is an ordinary one: a state change that is stored but not notified. Suppose Offer stored the code and notified nobody. In the present test, Wait would find the empty string already there and return std::optional<std::string>(""), exactly as expected. The sequence offer-then-wait cannot tell a working notification from a missing one.

I therefore need a wait that is really under way on another thread. Starting a std::thread by hand in each test would mean repeating the join, the storage for the result and the timing. std::async with std::launch::async gives all of that through one future, and the explicit launch policy matters: a deferred task would run only when asked for its result. A small class, WaitingStep, can hold the future and be shared by the listener tests and the signal tests.

Comparing the returned value is not enough even then. A wait that is never notified may still inspect the stored code when its deadline passes and return it, so the value would be right and merely very late. The helper gives Wait a deadline of one minute, but its Outcome() demands that the future be ready within ten seconds. The distance between those two limits is what separates a wait that was woken from one that timed out.

Take Offer("abc") on a signal with a wait in progress. With a working notification, the future becomes ready almost at once, and Outcome() returns an optional holding "abc". With a missing notification, the ten seconds run out, the expectation fails with its message, and get() then blocks until the minute is over. The test fails slowly in that case, but it does fail, and it does not hang for ever.

The other side is to know that the wait has not ended too early. StillWaiting() gives the future 100 ms and reports whether it is still unfinished. This also gives the new thread time to enter Wait before the test acts. If a loaded machine delays that thread for longer, the offer simply lands first and Wait finds it there. The check is weaker in that run, but it does not fail falsely, so the short pause is not a source of flakiness.

For the listener, I want the whole path from an HTTP request to a blocked step. The test begins with a step that waits, sends a request with the state "wrong", expects 404, and expects the step to be waiting still. Then the request with "st4te" and the code "abc" gets 200, and the step returns "abc". The refused request matters here because a stray wake-up that ended the step would look to the user like a cancelled sign-in.

I keep this as a separate test instead of adding a waiting thread to the one that expects "c+d e". The signal is described as a one-slot queue, and nothing promises that a second Wait would receive a code that the first one has already returned. Two waits on one signal could therefore depend on a detail that the program is free to choose. In the new tests, each signal has exactly one wait, so the question does not arise.

On the signal alone, both "abc" and the empty string should wake a waiting step. The empty string deserves its place because the present test already treats it as a real offer, distinct from no result. Comparing against std::optional<std::string>(code) keeps that distinction, since an optional that holds "" is not equal to an empty optional. I also check that cancelled() stays false after an offer, so that the two ways of ending a step remain distinguishable.

Cancel needs its own case, because it probably has its own notification, which could be lost independently of the one in Offer. A wait in progress must end promptly without a value, and cancelled() must be true. The neighbouring rule is that a code offered before a cancel still counts. I check it twice: once with both calls made before the wait, and once with both made during it. In the second case the waiting thread may wake after either call, and the result has to be "abc" both times.

The deadline check has a small gap of the same family. timed_out.Wait(soon()) is expected to return nothing, but a Wait that returned nothing immediately would satisfy it. Keeping the deadline in a variable lets the test compare the clock with it afterwards. For a wait of 50 ms, the present line accepts an empty result after 0 ms, while the new check requires the clock to have reached the deadline. A timed-out signal must also not report itself as cancelled.

Lifetimes need some care, since the asynchronous task refers to the signal by reference. The destructor of a future obtained from std::async waits for its task, so the signal only has to outlive the WaitingStep. In the signal tests it does, because it is declared first. In the listener test, the signal belongs to the fixture, which outlives every local variable of the test body. A comment on the constructor states this requirement for whoever uses the helper next.

What else changes is small. The helper uses std::future and std::optional directly, so <future>, <optional> and <string> join the standard includes. The opening comment of the file lists the pieces under test and does not mention the signal, so it should name it too. The passing cases cost a few pauses of 100 ms, which seems a fair price for proving that a sign-in carries on as soon as the browser has done its part.

@@ -1,6 +1,6 @@
 // The browser step's pieces: the proof key and state tokens (RFC 7636's own example as the
-// oracle), the result page as tidy and html5lib read it, and the loopback listener as curl
-// sees it.
+// oracle), the result page as tidy and html5lib read it, the loopback listener as curl sees
+// it, and the signal as a waiting step sees it.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -151,6 +154,34 @@
   }
 }
 
+// A step that is blocked in StepSignal::Wait on a thread of its own while the test goes on.
+class WaitingStep {
+ public:
+  // The signal must outlive this object, whose destructor waits for the thread to be done.
+  explicit WaitingStep(StepSignal& signal)
+      : outcome_(std::async(std::launch::async, [&signal] {
+          return signal.Wait(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        })) {}
+
+  // Allows the wait 100 ms to end and says whether it is still going on. The pause also lets the
+  // thread get into Wait before the test does anything to the signal.
+  bool StillWaiting() {
+    return outcome_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  // What the wait returned; to be called once. A code stored without waking the thread may still
+  // be returned at the deadline, so the value alone does not prove a wake-up: the wait must end
+  // long before its minute is over.
+  std::optional<std::string> Outcome() {
+    EXPECT_TRUE(outcome_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the waiting step was not woken";
+    return outcome_.get();
+  }
+
+ private:
+  std::future<std::optional<std::string>> outcome_;
+};
+
 class Listener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +249,16 @@
   // Neither the later code in the first query nor the second redirect, which has no code and would
   // otherwise be a cancel, replaces what was offered first.
   EXPECT_EQ(signal->Wait(std::chrono::steady_clock::now()), std::optional<std::string>("c+d e"));
+}
+
+// The order of a real sign-in: the step waits first, and the browser comes back later.
+TEST_F(Listener, TheRedirectWakesAStepThatIsAlreadyWaiting) {
+  WaitingStep step(*signal);
+  EXPECT_TRUE(step.StillWaiting()) << "no request has come yet";
+  EXPECT_EQ(Curl(listener->redirect() + "/?state=wrong&code=x").status, 404);
+  EXPECT_TRUE(step.StillWaiting()) << "a refused request does not end the step";
+  EXPECT_EQ(Curl(listener->redirect() + "/?state=st4te&code=abc").status, 200);
+  EXPECT_EQ(step.Outcome(), std::optional<std::string>("abc"));
 }
 
 // Only 127.0.0.1 listens: the port through any other address of this machine is refused,
@@ -353,7 +394,11 @@
   // starts.
   auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
   StepSignal timed_out;
-  EXPECT_FALSE(timed_out.Wait(soon()).has_value());
+  auto deadline = soon();
+  EXPECT_FALSE(timed_out.Wait(deadline).has_value());
+  // An empty result that came early would look just the same, so the clock is checked too.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the wait ended before its deadline";
+  EXPECT_FALSE(timed_out.cancelled());
   StepSignal cancelled;
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.cancelled());
@@ -369,5 +414,43 @@
   EXPECT_EQ(coded.Wait(soon()), std::optional<std::string>(""));
 }
 
+TEST(BrowserStepSignal, AnOfferWakesAWaitInProgress) {
+  // The empty code has to wake the step as any other does, and to arrive as a value.
+  for (const std::string code : {"abc", ""}) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    StepSignal signal;
+    WaitingStep step(signal);
+    EXPECT_TRUE(step.StillWaiting());
+    signal.Offer(code);
+    EXPECT_EQ(step.Outcome(), std::optional<std::string>(code));
+    EXPECT_FALSE(signal.cancelled());
+  }
+}
+
+TEST(BrowserStepSignal, ACancelWakesAWaitInProgress) {
+  StepSignal signal;
+  WaitingStep step(signal);
+  EXPECT_TRUE(step.StillWaiting());
+  signal.Cancel();
+  EXPECT_FALSE(step.Outcome().has_value());
+  EXPECT_TRUE(signal.cancelled());
+}
+
+TEST(BrowserStepSignal, ACodeOfferedBeforeACancelStillCounts) {
+  // Both before the wait begins.
+  StepSignal before;
+  before.Offer("abc");
+  before.Cancel();
+  EXPECT_TRUE(before.cancelled());
+  EXPECT_EQ(before.Wait(std::chrono::steady_clock::now() + std::chrono::hours(1)), std::optional<std::string>("abc"));
+  // Both during the wait: the thread may wake after either call, and the code is there each time.
+  StepSignal during;
+  WaitingStep step(during);
+  EXPECT_TRUE(step.StillWaiting());
+  during.Offer("abc");
+  during.Cancel();
+  EXPECT_EQ(step.Outcome(), std::optional<std::string>("abc"));
+}
+
 }  // namespace
 }  // namespace orvy::shell
